The scales printed on the editor panel do not show where a knob goes when it is reset. The layout holds a reset value for each knob, yet that position is printed like any other tick and figure, so a user cannot see how far a setting is from its default. Please mark the reset position on the scale of each of the six knobs, using the layout's own values, so that it stands out from the ordinary ticks and figures. Add a small key reading RESET to the panel. Existing figures and captions must not move.

The panel background prints a scale around each knob, and drawScale treats all positions on it alike. A position gets a tick in kInk, longer and thicker if it carries a figure, and the figure is in kInk too. Nothing tells the reader that one of these positions is the knob's default.

The information already exists. Each row of kKnobLayout carries a resetValue next to the knob's rectangle: 0.5 for five of the knobs and 0.0 for Output. The present calls take only centreX and centreY of the rectangle, so the reset value never reaches the drawing code. That is the whole cause: the function that knows where the ticks go is not told which one matters.

The first decision is how to hand the value over. I could add a field to Scale and write 0.5 or 0.0 into each initializer, but that copies a number the layout owns, and the print would be wrong as soon as somebody changed the layout. I could also pass the rectangle and the reset value as separate arguments, but then a call could pair one knob's rectangle with another knob's value.

Layout.h already offers knobLayout, which finds a knob's row from the bitmap id of its image strip. If drawScale takes that id, both the centre and the reset value come from the same row. The rows hold the same rectangle constants that the calls name today, so every scale keeps its place. The calls also become shorter, because each one names its knob once instead of twice.

One property of knobLayout deserves attention: an id without a row gets the first row, which belongs to the Time knob. A wrong id would therefore print a second scale over the Time scale instead of failing. All six ids used here have rows, so this does not happen, and such a mistake would be obvious in the picture.

The next question is where the mark goes. Inside the arc it could disappear under the knob image, which is probably painted over the background and reaches close to the arc. Outside the figures it would compete with captions and neighbouring scales. Between the ticks and the figures there are only 1.0 to 2.0 units of labelGap, and widening that gap would move the figures. The band of the ticks themselves is the one space that is certainly free, since a major tick already occupies it.

So the mark replaces the tick. It is a filled triangle with its tip at tickRadius and its base at tickRadius plus majorLength, as wide at the base as it is long. It points at the knob, and it has exactly the radial extent of a major tick. Drawing it over the normal tick would not look clean: that tick is 1.0 wide, so its dark edges would show on both sides of the narrow tip. The loop therefore leaves out the tick at the reset position.

The two small scales have a majorLength of only 2.0, which gives a triangle of four pixels at two pixels per unit. That is easy to miss, so the figure at the reset position takes the same dark red. Shape and colour then support each other, and a reader who does not distinguish the red from the brown still has the triangle. The colour has to be set on every pass through the loop, because a red figure would otherwise leave red behind for the next tick. On the Output scale this matters at once, as its reset position is the very first tick.

Take the Time knob, whose centre is (85, 200). It has 20 intervals, and at i = 10 the value is 0.5, which points straight up. Today this gives a dark line 1.0 wide from y = 165 to y = 161.5, with a dark "5" above it. With the change, a red triangle has its tip at (85, 165) and its base from x = 83.25 to x = 86.75 at y = 161.5. The "5" keeps its position and turns red.

The Output knob covers the other case. It has 30 intervals and a reset value of 0.0, so the match is at i = 0, at the lower left end of the arc. Its centre is (315, 200), which puts the tip at roughly (290.3, 224.7), and the figure "0" turns red. The tick at i = 1 is dark again and half as long, as it is today.

To match a tick to the reset value I multiply the value by the number of intervals and accept a difference below one hundredth of an interval. Today's values are hit exactly, but a default such as one third would not have to be after the floating-point division. The triangle is drawn after the loop from resetValue itself, not from a tick index. A future default that lies between two ticks therefore still gets its mark at the right angle, and in that case no tick is omitted and no figure changes colour.

A coloured triangle needs an explanation, so the panel gets a key: the same triangle followed by RESET. It sits in the dead zone of the Compression scale, where the sweep leaves the bottom open. At 7 units above the bottom of the knob's rectangle its centre is at y = 250, while the end figures are centred near y = 231 and the caption COMPRESSION is at y = 266. The RATIO caption already uses the dead zone of its own scale in the same manner. I measure the text with textWidth so that the triangle and the word are centred as one group. Whether the shadow in the Compression strip tints the key still has to be checked in the finished picture.

Nothing changes for code outside the drawing. drawBackground keeps its signature and the image keeps its size. The generated background picture does change, though, so the embedded resource has to be generated again, and any stored reference image of the panel needs to be renewed.

A test can draw the background onto an image surface at two pixels per unit and sample a few points. At (85, 162.5) the pixel should be clearly red, and a point on the Time scale's tick for "4" should still be dark. The same pair of samples at the two ends of the Output scale covers a reset value of 0.0. It would also be useful to check that every resetValue in kKnobLayout lies between 0 and 1, because the mark is only meaningful within the sweep.

@@ -1,5 +1,6 @@
 // The editor panel, with the scales of every knob printed where the editor
-// places it, and the about box picture.
+// places it and the knob's reset value marked on its scale, and the about box
+// picture.
 
 #include "Artwork.h"
 #include "Layout.h"
@@ -15,6 +16,8 @@
 constexpr uint32_t kInk = 0x2B1D14;
 constexpr uint32_t kBrass = 0xC9A35E;
 constexpr uint32_t kCream = 0xF3E6C8;
+// Reset marks and their figures: a dark red that stands apart from kInk on the light plate.
+constexpr uint32_t kResetInk = 0x9E2B1C;
 constexpr double kBandHeight = 44.0;
 
 // Spreads labelCount figures evenly over the sweep, with minorPerStep unlabelled ticks between
@@ -29,9 +32,35 @@
     double fontSize;
 };
 
-// Ticks and figures around a knob centre, for values 0 to 1 over the
-// knob's 270-degree sweep.
-void drawScale(cairo_t* cr, double cx, double cy, const Scale& s) {
+// Whether tick i of a scale with that many intervals stands at the reset value. The tolerance is a
+// hundredth of an interval, which absorbs the rounding of values such as 1/3.
+bool isResetTick(int i, int steps, double resetValue) {
+    return std::fabs(resetValue * steps - i) < 0.01;
+}
+
+// A filled triangle that marks a reset position. Its tip is at (tipX, tipY), and it widens along
+// the unit direction (dx, dy) to a base as wide as the triangle is long.
+void drawResetMark(cairo_t* cr, double tipX, double tipY, double dx, double dy, double length) {
+    double baseX = tipX + dx * length;
+    double baseY = tipY + dy * length;
+    double halfBase = length * 0.5;
+    setColor(cr, kResetInk, 0.9);
+    cairo_new_path(cr);
+    cairo_move_to(cr, tipX, tipY);
+    // (-dy, dx) is the direction turned by a right angle, along the base.
+    cairo_line_to(cr, baseX - dy * halfBase, baseY + dx * halfBase);
+    cairo_line_to(cr, baseX + dy * halfBase, baseY - dx * halfBase);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Ticks and figures around the knob drawn from an image strip, for values 0
+// to 1 over the knob's 270-degree sweep. The knob's layout row gives both the
+// centre and the reset value to mark.
+void drawScale(cairo_t* cr, uint32_t bitmapId, const Scale& s) {
+    const auto& knob = knobLayout(bitmapId);
+    double cx = centreX(knob.rect);
+    double cy = centreY(knob.rect);
     // Counts intervals, not ticks: 11 labels with 1 minor each give 10 × 2 = 20 intervals and 21
     // ticks. labelCount must be at least 2.
     int steps = (s.labelCount - 1) * (s.minorPerStep + 1);
@@ -45,14 +74,20 @@
         double value = static_cast<double>(i) / steps;
         // With minorPerStep 3, majors fall at i = 0, 4, … 40, and i / 4 picks labels 0 to 10.
         bool major = i % (s.minorPerStep + 1) == 0;
+        bool atReset = isResetTick(i, steps, knob.resetValue);
         double dx, dy;
         knobDirection(value, dx, dy);
-        // Minor ticks are half as long and thinner.
-        double length = major ? s.majorLength : s.majorLength * 0.5;
-        cairo_set_line_width(cr, major ? 1.0 : 0.6);
-        cairo_move_to(cr, cx + dx * s.tickRadius, cy + dy * s.tickRadius);
-        cairo_line_to(cr, cx + dx * (s.tickRadius + length), cy + dy * (s.tickRadius + length));
-        cairo_stroke(cr);
+        // Set on every pass, so that a red figure does not colour the ticks after it.
+        setColor(cr, atReset ? kResetInk : kInk, 0.9);
+        // The reset mark takes the place of its tick, whose edges would show beside the mark's tip.
+        if (!atReset) {
+            // Minor ticks are half as long and thinner.
+            double length = major ? s.majorLength : s.majorLength * 0.5;
+            cairo_set_line_width(cr, major ? 1.0 : 0.6);
+            cairo_move_to(cr, cx + dx * s.tickRadius, cy + dy * s.tickRadius);
+            cairo_line_to(cr, cx + dx * (s.tickRadius + length), cy + dy * (s.tickRadius + length));
+            cairo_stroke(cr);
+        }
         if (major) {
             // Figures keep the same gap to the ticks whatever their width:
             // their centre moves out by the half extent facing the knob.
@@ -67,12 +102,31 @@
             drawText(cr, Face::SansBold, s.fontSize, cx + dx * reach, cy + dy * reach, label, Align::Centre);
         }
     }
+    // Placed by the value itself, so a reset value between two ticks is marked correctly too. The
+    // mark spans the same radii as a major tick and so keeps clear of the figures.
+    double markX, markY;
+    knobDirection(knob.resetValue, markX, markY);
+    drawResetMark(cr, cx + markX * s.tickRadius, cy + markY * s.tickRadius, markX, markY, s.majorLength);
 }
 
 // Every panel caption shares this face, size and ink; only the spacing varies.
 void drawCaption(cairo_t* cr, double x, double y, const char* text, double letterSpacing = 2.0) {
     setColor(cr, kInk, 0.92);
     drawText(cr, Face::SansBold, kSmallestText, x, y, text, Align::Centre, letterSpacing);
+}
+
+// The key to the reset marks: a mark and the word beside it, centred together on cx and y.
+// It takes the marks' colour instead of the captions' ink.
+void drawResetKey(cairo_t* cr, double cx, double y) {
+    const char* text = "RESET";
+    double markLength = 3.5;  // as on the large knobs' scales
+    double gap = 2.5;
+    double width = markLength + gap + textWidth(cr, Face::SansBold, kSmallestText, text);
+    double left = cx - width * 0.5;
+    // Tip down, as the mark stands at the top of a scale; its base is as wide as markLength.
+    drawResetMark(cr, left + markLength * 0.5, y + markLength * 0.5, 0.0, -1.0, markLength);
+    setColor(cr, kResetInk, 0.9);
+    drawText(cr, Face::SansBold, kSmallestText, left + markLength + gap, y, text, Align::Left);
 }
 
 void drawFaceplate(cairo_t* cr) {
@@ -142,22 +196,20 @@
 
     // Time: 11 labels with 1 minor give 21 ticks. Output: 7 labels with 4 minor give 31 ticks, one
     // per unit between figures 5 apart. Scales with minorPerStep 0 tick only at figures.
-    drawScale(cr, centreX(kTimeKnobRect), centreY(kTimeKnobRect), Scale{kTenth, 11, 1, 35.0, 3.5, 2.0, kSmallestText});
-    drawScale(cr, centreX(kCompressionKnobRect), centreY(kCompressionKnobRect),
-              Scale{kTenth, 11, 3, 35.0, 3.5, 2.0, kSmallestText});
-    drawScale(cr, centreX(kOutputKnobRect), centreY(kOutputKnobRect),
-              Scale{kOutput, 7, 4, 35.0, 3.5, 2.0, kSmallestText});
-    drawScale(cr, centreX(kRatioKnobRect), centreY(kRatioKnobRect), Scale{kRatio, 7, 0, 25.0, 3.0, 1.8, kSmallestText});
-    drawScale(cr, centreX(kAttackRatioKnobRect), centreY(kAttackRatioKnobRect),
-              Scale{kAttack, 7, 0, 13.0, 2.0, 1.0, kSmallestText});
-    drawScale(cr, centreX(kValveLevelKnobRect), centreY(kValveLevelKnobRect),
-              Scale{kValve, 7, 0, 13.0, 2.0, 1.0, kSmallestText});
+    drawScale(cr, kHRXBitmapTimeKnob, Scale{kTenth, 11, 1, 35.0, 3.5, 2.0, kSmallestText});
+    drawScale(cr, kHRXBitmapCompressionKnob, Scale{kTenth, 11, 3, 35.0, 3.5, 2.0, kSmallestText});
+    drawScale(cr, kHRXBitmapOutputKnob, Scale{kOutput, 7, 4, 35.0, 3.5, 2.0, kSmallestText});
+    drawScale(cr, kHRXBitmapRatioKnob, Scale{kRatio, 7, 0, 25.0, 3.0, 1.8, kSmallestText});
+    drawScale(cr, kHRXBitmapAttackRatioKnob, Scale{kAttack, 7, 0, 13.0, 2.0, 1.0, kSmallestText});
+    drawScale(cr, kHRXBitmapValveLevelKnob, Scale{kValve, 7, 0, 13.0, 2.0, 1.0, kSmallestText});
 
     // One baseline line for the three large knobs' captions.
     double captionY = 266.0;
     drawCaption(cr, centreX(kTimeKnobRect), captionY, "TIME");
     drawCaption(cr, centreX(kCompressionKnobRect), captionY, "COMPRESSION");
     drawCaption(cr, centreX(kOutputKnobRect), captionY, "OUTPUT");
+    // In the dead zone of the Compression scale, between its end figures and its caption.
+    drawResetKey(cr, centreX(kCompressionKnobRect), kCompressionKnobRect.bottom - 7.0);
     // In the dead zone of the Ratio scale, just below its two end figures.
     drawCaption(cr, centreX(kRatioKnobRect), kRatioKnobRect.bottom - 3.0, "RATIO", 1.2);
     // Under the AttackRatio scale, left of the Time knob's scale.
